In the main window test host, the commands answered with an unchanging text take up three branches of the invoke handler, each with its own resolve call, in the same chain as commands that read the store. Separate these canned answers from the handler's real work so that both are easier to follow. Every command must keep its present answer.

The invoke handler answers `desktop_get_files` with an empty list at revision 0, `get_pending_error_details` with `[]`, and six further commands with `null`. None of these answers depends on the store, the shell or the arguments. Even so, each of the three groups has its own branch with its own `call.responder.resolve`, right after `desktop_get_history`, which does read the store. Someone scanning the chain has to read each branch to learn which commands do any work.

I move the mapping from command name to text into `fixed_answer`, which returns an optional string, and leave one branch in the handler that resolves with whatever it finds. A static map would also work, but the six commands that share `null` would then need six entries with the same value, whereas a condition names that answer once. I keep `quit` out of the function although it also answers `null`, because it then calls `shell.exit(0)` and so is more than a canned text.

The point to get right is the difference between the JSON text `null` and no answer at all. `fixed_answer("retain_error_details")` returns an optional that holds the string `null`, so the branch is taken and the page receives `null`, as it does today. `fixed_answer("quit")` returns `std::nullopt`, so the chain goes on to the `quit` branch. A name the host does not know also gets `std::nullopt` and falls through the same way. The shell relies on that, since it rejects a command with its not-found text when the handler returns false without answering.

For `desktop_get_files` the present lines resolve with `{"revision":0,"items":[]}`, and the new branch resolves with the same text taken from the optional. A test over the control socket could pin this down by sending one command from each of the three groups and comparing the values, then sending an unknown name and expecting the refusal. Nothing else has to change, because the command names and the answer texts stay as they are.

@@ -57,6 +57,18 @@
   return compact(home);
 }
 
+// The answer of a command that has nothing behind it in this host; none for any other command.
+std::optional<std::string> fixed_answer(const std::string& cmd) {
+  if (cmd == "desktop_get_files") return R"({"revision":0,"items":[]})";
+  if (cmd == "get_pending_error_details") return "[]";
+  if (cmd == "desktop_get_legacy_folder_prompt" || cmd == "get_quick_add_replacement_request" ||
+      cmd == "retain_error_details" || cmd == "acknowledge_error_details" ||
+      cmd == "desktop_set_update_dialog_open" || cmd == "desktop_get_monitoring_id") {
+    return "null";
+  }
+  return std::nullopt;
+}
+
 // No update channel is configured in this host.
 std::string update_json(const AppContext& context) {
   return R"({"revision":1,"currentVersion":)" + compact(context.version) +
@@ -100,14 +112,8 @@
       call.responder.resolve(update_json(shell.context()));
     } else if (cmd == "desktop_get_history") {
       call.responder.resolve(compact(desktop_data_store_history_snapshot(store)));
-    } else if (cmd == "desktop_get_files") {
-      call.responder.resolve(R"({"revision":0,"items":[]})");
-    } else if (cmd == "get_pending_error_details") {
-      call.responder.resolve("[]");
-    } else if (cmd == "desktop_get_legacy_folder_prompt" || cmd == "get_quick_add_replacement_request" ||
-               cmd == "retain_error_details" || cmd == "acknowledge_error_details" ||
-               cmd == "desktop_set_update_dialog_open" || cmd == "desktop_get_monitoring_id") {
-      call.responder.resolve("null");
+    } else if (const auto answer = fixed_answer(cmd)) {
+      call.responder.resolve(*answer);
     } else if (cmd == "quit") {
       call.responder.resolve("null");
       shell.exit(0);
